The viewer's two delayed callbacks, the one that hides the save panel and the one that fades the save notice, each spell out their own check that the board still exists, in opposite forms. State that lifetime rule once, keeping delays and behaviour unchanged, so the two cannot drift apart.

Both timers follow the same rule: do the work only if the board is still there. `singleTap` copies `alive_` into a weak pointer, captures it, and calls `hidePanel()` under `a && *a`. `savePhotoInAlbum` repeats the copy and the capture, but returns early under `!a || !*a`. The two conditions are exact negations, so the behaviour agrees today, but a reader has to work that out. The explanation of why the flag is needed stands only beside the first timer.

I put the check into a small function template, `whileAlive`, which takes the flag and a callback and returns a callable that locks, tests and then calls. Since `alive_` converts to the `std::weak_ptr<bool>` parameter, the local copies in both functions go away. The helper can sit in the file's unnamed namespace because it needs only the flag, not the board, so the class declaration stays as it is. Capturing a weak pointer to the board instead would also work, but it would replace the flag mechanism rather than just stop repeating it. A template also avoids naming a `std::function` type: `postAfter` still receives a lambda, as it does now.

Take a tap followed by three seconds with the board open. The lock succeeds, the flag is true, and `hidePanel()` runs under both the present and the new lines. If the board is destroyed after one second, the lock fails or the flag reads false, and `hidePanel()` is not reached, so the bare `this` is never used. The notice behaves the same way at 600 milliseconds: it fades if the board lives and is left alone otherwise. The weak pointer must remain weak inside the wrapper, because a shared one would keep the flag allocated for as long as the timer holds its callback.

The callback for the notice still owns `notice`, so the view lasts through the fade. A test worth having destroys the board with each timer pending, runs the main loop past the delay, and checks that neither callback acts.

@@ -32,6 +32,16 @@
 
 std::filesystem::path bigPhotoPath(int32_t idx) {
   return platform::Paths::inbox() / ("photo_" + std::to_string(idx) + "b.jpg");
+}
+
+// Wraps a timer callback so that it runs only while the board lives. The callback may hold a bare
+// this, so the flag is checked first: the destructor sets it to false, and once it is freed the
+// lock fails.
+template <typename Callback>
+auto whileAlive(std::weak_ptr<bool> alive, Callback callback) {
+  return [alive, callback] {
+    if (auto a = alive.lock(); a && *a) callback();
+  };
 }
 
 }  // namespace
@@ -179,12 +189,8 @@
   if (noToolbar || isclick || !panel_) return;
   isclick = true;
   panel_->setAlpha(1);
-  std::weak_ptr<bool> alive = alive_;
-  hideTimer_ = platform::RunLoop::main().postAfter(std::chrono::seconds(3), [this, alive] {
-    // The timer holds a bare this, so the flag is checked first: the destructor sets it to false,
-    // and once it is freed the lock fails.
-    if (auto a = alive.lock(); a && *a) hidePanel();
-  });
+  hideTimer_ = platform::RunLoop::main().postAfter(std::chrono::seconds(3),
+                                                   whileAlive(alive_, [this] { hidePanel(); }));
 }
 
 void ViewerBoard::hidePanel() {
@@ -223,11 +229,9 @@
   label->setAccessibilityIdentifier("viewer.notice");
   notice->addSubview(label);
   view()->addSubview(notice);
-  std::weak_ptr<bool> alive = alive_;
-  noticeTimer_ = platform::RunLoop::main().postAfter(std::chrono::milliseconds(600), [notice, alive] {
-    if (auto a = alive.lock(); !a || !*a) return;
+  noticeTimer_ = platform::RunLoop::main().postAfter(std::chrono::milliseconds(600), whileAlive(alive_, [notice] {
     // The lambdas share ownership of the notice, so it lasts through the fade; only then is it
     // removed from the board.
     ui::View::animate(1.0, [notice] { notice->setAlpha(0); }, [notice](bool) { notice->removeFromSuperview(); });
-  });
-}
+  }));
+}
